When a disk file whose name has characters outside the ANSI code page cannot be opened, read, positioned, cut or closed, the failure can surface as a character-conversion exception. It should always be an IoError that still gives the system's reason, because callers rely on that type.

Fail reads GetLastError into code and then builds the message from what, path_.string() and SystemErrorText(code). The weak part is path_.string(). On Windows a path holds UTF-16, and string() has to convert it to a narrow encoding. When a character has no counterpart there, the standard library throws std::system_error, or a class derived from it. That exception leaves Fail before the IoError is constructed, so the caller gets the wrong type and the system error code is lost. This contradicts the aim stated at the top of the file, that names outside the ANSI code page open like any other, and also the File contract that failures raise IoError.

I want the narrow form of the path to come from a small helper that cannot fail on conversion. It still tries path.string() first, so a name that converts today gives exactly the same message. Only when std::system_error is thrown does it build the text itself, keeping ASCII characters and writing a question mark for each other UTF-16 unit. Calling WideCharToMultiByte directly would keep more accented letters in a mixed name, but it could change messages for names that already work, because standard libraries differ in the narrow encoding they choose. Catching only std::system_error lets an allocation failure pass through as it does now.

Take a missing file C:\d\日本.dst on a system with code page 1252, with what being "cannot open". Today path_.string() throws and no IoError appears. With the helper, the IoError reads "cannot open C:\d\??.dst: " followed by the system's text for the code. For C:\d\rose.dst the conversion succeeds, and the message is the same before and after. A character outside the basic plane takes two UTF-16 units and therefore shows as two question marks, which is acceptable in a diagnostic.

The code is still read before any conversion, so the helper cannot disturb it. A test should open a missing file with such a name and expect IoError, with the ASCII part of the name in the message. On a system whose ANSI code page is UTF-8 the name converts in full, so the test should not insist on question marks. In-memory files report their failures through FailInMemory, which still has to be checked for the same conversion.

@@ -8,6 +8,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <system_error>
 
 namespace kavrol {
 
@@ -33,6 +35,19 @@
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
         text[--length] = 0;
     return length ? std::string(text, length) : "error " + std::to_string(code);
+}
+
+// The path as narrow text for an error message. path::string() raises std::system_error for
+// a name that the narrow encoding cannot hold; such a name keeps its ASCII characters and
+// shows a question mark for every other UTF-16 unit.
+std::string PathText(const Path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (wchar_t unit : path.native()) text += unit < 0x80 ? char(unit) : '?';
+        return text;
+    }
 }
 
 // The form of a path that the file calls take at any length: paths longer than the classic
@@ -76,7 +91,7 @@
 
 void File::Fail(const char* what) const {
     DWORD code = ::GetLastError();
-    throw IoError(std::string(what) + " " + path_.string() + ": " + SystemErrorText(code));
+    throw IoError(std::string(what) + " " + PathText(path_) + ": " + SystemErrorText(code));
 }
 
 std::size_t File::Read(void* destination, std::size_t count) {
